The deflate stream promises that its bytes depend only on the text and on where the segments begin. The tests check this too narrowly. Filling in order or backwards always hands over whole segments, so small pieces are tried only when segments are interleaved. The system meant to be exactly one block long is in fact longer. The streams made from odd segment shapes are never compared between ways of filling.

Please make the tests cover order, piece size and time of closing more independently, with systems that end exactly on a block boundary, so that a dependence on filling would show.

The promise under test is written in the header of DeflateStream: the stream is cut at each segment's start and every kDeflateBlockBytes after it, so its bytes never depend on the order of filling or on the threads' timing. A test of such a promise is only as good as the variety of fillings it tries. The present variety is smaller than the comment above the main test suggests.

That comment speaks of segments filled in order, backwards and all at once, in pieces of every size around the blocks. In the feed lambda, however, the piece size comes from pieceSizes only when order.interleaved is set. Otherwise it is text.size(), the whole segment. So the "in order" and "backwards" runs make one append per segment, and order and piece size are never varied separately.

This matters because a block can fill up in two quite different situations. Either the 32 KB before it already exist, or they do not and the block has to wait. Backwards filling produces the second situation for nearly every segment, yet today it never does so with text arriving a few bytes at a time or with a piece that starts inside a block and crosses its boundary.

The second weakness is in documentOf. It sets end to the current size plus the requested size, adds chords while the text is shorter than end, and then appends the closing tag. The result always overshoots. For a requested size of kDeflateBlockBytes, which is 65536, the loop stops at 65536 or more, and the twelve characters of "\n\t\t</system>" bring the segment to at least 65548.

The main test's comment lists a system of exactly a block, but that system is really one full block plus a short second one. The case where a segment ends just as a block becomes full is the one most likely to go wrong by a stray empty block or a missed cut, and no system in that document is built to hit it. I therefore want documentOf to honour the size to the byte.

To get there, I reserve room for the closing tag when computing end, add a chord only if it still fits, and pad the remainder with spaces before the tag. With 65536 requested, the segment is then exactly 65536 bytes long. The padding is whitespace in front of an end tag, so the text remains plausible XML and stays as repetitive as before. The price is that a size must be large enough for the system's own tags. The smallest one in the main test is 300, which is ample, and the comment states the condition.

Exact sizes also make neighbouring cases cheap. Besides one block, the document gets a system of one block plus a single byte and one of exactly two blocks. I assert the lengths of the one-block and two-block segments before using them, because without such a check an overshoot goes unnoticed. The last segment also carries the document's closing lines, so its length is the requested size plus those lines, and the comment on documentOf says so.

For the fillings, I prefer a small table over a full product of all the options. A Filling says whether segments go backwards, whether they take turns piece by piece, whether each is closed as soon as it is whole, and which piece sizes are used in turn. A full product would deflate the document at the strongest level dozens of times, which would be slow, especially under a sanitizer. Nine chosen rows cover the combinations that differ in kind.

Those rows keep the two whole-segment runs and the interleaved one. They add the mixed pieces in order and backwards, and uniform pieces of 65535, 65536 and 65537 bytes. The last row closes no segment before finish. It follows from the header, which says that finish closes every segment up to the highest one used. It is a useful extreme, because the first block of every segment after the first then has to wait until the very end.

The filling itself moves out of the test into one helper, fillStream, because a second test needs it. It keeps the text still to come for each segment, appends the next piece, and closes the segment once nothing is left, except for the last segment or when closing is left to finish. An empty segment still receives one empty append, so it is visited like the others. The loop ends even though one of the mixed sizes is zero, since the sizes after it keep making progress.

One small difference is worth knowing. The present loop goes on calling append with empty text on the last segment after all its text is there, while the helper stops at a whole segment. Empty pieces are still exercised through the zero in the mixed sizes: in the in-order run with pieces, the zero falls in the middle of the 200000-byte system, after its third piece.

The shapes test benefits from the same table. It now takes one result per case and checks that it inflates to the text, with the right size and CRC. That says nothing about whether the bytes are stable. After the existing check, I run each case through all nine fillings, check every result against the text, and require the bytes to equal those of the first filling. I also add a case whose last segment is exactly two blocks long, so that the end of the document falls on a block boundary.

I deliberately do not compare these bytes with the stream the case already builds. One case closes its last segment before finish, and the header defines close as saying that the segment is not the document's last. That is a different statement about the document, and it may well produce an additional closing block. Comparing only the fillings with one another holds the stream to what it promises and nothing more. In the main test, the reference remains the entry that writeTvrxContainer stores.

What remains is small. segmentOf gives way to a function that returns all segments, because the helper needs them together, and the thread-count test takes its text from there while keeping the same appends and checks. std::min was used only in the old feed lambda, so the algorithm header can go. All the new expectations rest on the header's contract, so they should hold for the stream as it stands. If one of them fails, the trace names the filling that broke the promise.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -49,8 +48,9 @@
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
-// A document of systems of about the given sizes: repetitive, as scores are,
-// with numbers that keep the deflater searching.
+// A document of systems of exactly the given sizes, each large enough for its
+// tags: repetitive, as scores are, with numbers that keep the deflater
+// searching. The last segment also holds the lines that end the document.
 struct Document {
     std::string text;
     std::vector<std::size_t> starts;  // where each segment begins: 0, then each system's line
@@ -63,23 +63,31 @@
     std::uint32_t seed = 7;
     for (const std::size_t size : systemSizes) {
         doc.starts.push_back(doc.text.size());
-        const std::size_t end = doc.text.size() + size;
+        const std::string_view closing = "\n\t\t</system>";
+        const std::size_t end = doc.text.size() + size - closing.size();
         doc.text += kTvrxSystemLine;
         doc.text += "tempo=\"120\">";
-        while (doc.text.size() < end) {
+        for (std::string chord; doc.text.size() + chord.size() <= end;) {
+            doc.text += chord;
             seed = seed * 1103515245u + 12345u;
-            doc.text += "\n\t\t\t\t\t\t\t\t<chord><duration base=\"1/" + std::to_string(1u << (seed >> 29)) + "\"/>" +
-                        "<head pitch=\"c" + std::to_string((seed >> 16) % 9) + "\"/></chord>";
-        }
-        doc.text += "\n\t\t</system>";
+            chord = "\n\t\t\t\t\t\t\t\t<chord><duration base=\"1/" + std::to_string(1u << (seed >> 29)) + "\"/>" +
+                    "<head pitch=\"c" + std::to_string((seed >> 16) % 9) + "\"/></chord>";
+        }
+        doc.text.append(end - doc.text.size(), ' ');
+        doc.text += closing;
     }
     doc.text += "\n\t</systems>\n</tvrxml>\n";
     return doc;
 }
 
-std::string_view segmentOf(const Document& doc, std::size_t s) {
-    const std::size_t end = s + 1 < doc.starts.size() ? doc.starts[s + 1] : doc.text.size();
-    return std::string_view(doc.text).substr(doc.starts[s], end - doc.starts[s]);
+// The document cut into its segments, which point into its text.
+std::vector<std::string_view> segmentsOf(const Document& doc) {
+    std::vector<std::string_view> segments;
+    for (std::size_t s = 0; s < doc.starts.size(); ++s) {
+        const std::size_t end = s + 1 < doc.starts.size() ? doc.starts[s + 1] : doc.text.size();
+        segments.push_back(std::string_view(doc.text).substr(doc.starts[s], end - doc.starts[s]));
+    }
+    return segments;
 }
 
 void expectStreamOf(const DeflatedText& out, std::string_view text) {
@@ -88,50 +96,78 @@
     EXPECT_EQ(out.crc, crcOf(text));
 }
 
+// One way of giving a stream its segments.
+struct Filling {
+    const char* name;
+    bool backwards;                       // the last segment first
+    bool interleaved;                     // a piece of each segment in turn
+    bool closed;                          // each but the last once it is whole; else left to finish
+    std::vector<std::size_t> pieceSizes;  // used in turn; none: every segment in one piece
+};
+
+std::vector<Filling> fillings() {
+    const std::size_t block = kDeflateBlockBytes;
+    const std::vector<std::size_t> mixed = {1, 7, block - 1, block, block + 1, 4096, 0, block / 2};
+    return {
+        {"in order", false, false, true, {}},
+        {"backwards", true, false, true, {}},
+        {"in order, in pieces", false, false, true, mixed},
+        {"backwards, in pieces", true, false, true, mixed},
+        {"interleaved", false, true, true, mixed},
+        {"a byte short of a block", false, true, true, {block - 1}},
+        {"a block at a time", true, true, true, {block}},
+        {"a byte over a block", false, true, true, {block + 1}},
+        {"closed by finish", true, true, false, mixed},
+    };
+}
+
+// Appends all the segments' text in the filling's way; an empty segment gets
+// an empty piece.
+void fillStream(DeflateStream& stream, const std::vector<std::string_view>& segments, const Filling& filling) {
+    const std::vector<std::size_t>& sizes = filling.pieceSizes;
+    std::vector<std::string_view> rest = segments;
+    std::vector<bool> whole(segments.size(), false);
+    std::size_t piece = 0;
+    for (std::size_t left = segments.size(); left > 0;) {
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const std::size_t s = filling.backwards ? segments.size() - 1 - i : i;
+            while (!whole[s]) {
+                const std::size_t size = sizes.empty() ? rest[s].size() : sizes[piece++ % sizes.size()];
+                const std::string_view text = rest[s].substr(0, size);
+                EXPECT_TRUE(stream.append(s, text));
+                rest[s].remove_prefix(text.size());
+                whole[s] = rest[s].empty();
+                if (whole[s]) --left;
+                if (whole[s] && filling.closed && s + 1 < segments.size()) {
+                    EXPECT_TRUE(stream.close(s));
+                }
+                if (filling.interleaved) break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Segments filled in order, backwards and all at once in pieces of every
-// size around the blocks: the same bytes as the document deflated whole by
-// the container, whatever the threads did meanwhile.
+// Segments filled in each of the fillings' ways: the same bytes as the
+// document deflated whole by the container, whatever the threads did meanwhile.
 TEST(DeflateStreamThreads, SegmentsFilledInAnyOrderGiveTheBytesOfTheWholeDocument) {
     // Systems longer than a block, shorter than the 32 KB a block looks
-    // back, exactly a block, and several blocks.
-    const Document doc = documentOf({200000, 5000, 300, kDeflateBlockBytes, 140000, 20000});
-    const std::size_t count = doc.starts.size();
+    // back, exactly a block, a byte more, exactly two, and several blocks.
+    const Document doc = documentOf({200000, 5000, 300, kDeflateBlockBytes, kDeflateBlockBytes + 1,
+                                     2 * kDeflateBlockBytes, 140000, 20000});
+    const std::vector<std::string_view> segments = segmentsOf(doc);
+    ASSERT_EQ(segments[4].size(), kDeflateBlockBytes);
+    ASSERT_EQ(segments[6].size(), 2 * kDeflateBlockBytes);
     platform::testing::TempFolder folder;
     ASSERT_EQ(writeTvrxContainer(folder.path() / "whole.tvrx", doc.text), kOk);
     const std::string whole = storedEntry(folder.path() / "whole.tvrx");
     ASSERT_FALSE(whole.empty());
 
-    const std::vector<std::size_t> pieceSizes = {1, 7, 65535, 65536, 65537, 4096, 0, 32768};
-    const struct {
-        const char* name;
-        bool backwards;
-        bool interleaved;
-    } orders[] = {{"in order", false, false}, {"backwards", true, false}, {"interleaved", false, true}};
-    for (const auto& order : orders) {
-        SCOPED_TRACE(order.name);
+    for (const Filling& filling : fillings()) {
+        SCOPED_TRACE(filling.name);
         DeflateStream stream(kTvrxDeflateLevel);
-        std::vector<std::size_t> fed(count, 0);
-        std::size_t piece = 0;
-        // Appends the next piece of segment s; true once it is all there.
-        const auto feed = [&](std::size_t s) {
-            const std::string_view text = segmentOf(doc, s);
-            const std::size_t size = order.interleaved ? pieceSizes[piece++ % pieceSizes.size()] : text.size();
-            EXPECT_TRUE(stream.append(s, text.substr(fed[s], size)));
-            fed[s] = std::min(text.size(), fed[s] + size);
-            if (fed[s] == text.size() && s + 1 < count) {
-                EXPECT_TRUE(stream.close(s));
-            }
-            return fed[s] == text.size();
-        };
-        for (bool done = false; !done;) {
-            done = true;
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t s = order.backwards ? count - 1 - i : i;
-                if (fed[s] < segmentOf(doc, s).size() || s + 1 == count) done = feed(s) && done;
-            }
-        }
+        fillStream(stream, segments, filling);
         DeflatedText out;
         ASSERT_TRUE(stream.finish(out));
         expectStreamOf(out, doc.text);
@@ -142,7 +178,7 @@
 
 // The ends of a text: nothing at all, one segment, segments left empty or
 // never used, a last segment closed before the end. Each is one stream of
-// the segments' text in their order.
+// the segments' text in their order, with the same bytes for every filling.
 TEST(DeflateStreamTest, EveryShapeOfSegmentsMakesOneStream) {
     const std::string big(3 * kDeflateBlockBytes + 5, 'x');
     const struct {
@@ -156,6 +192,7 @@
         {"a segment never used", {"<a>", "", "</a>"}, {}},
         {"the last one closed", {"<a>", big, "</a>"}, {0, 1, 2}},
         {"a large first segment", {big, "<a/>"}, {}},
+        {"an end on a block's end", {"<a/>", std::string(2 * kDeflateBlockBytes, 'y')}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +208,19 @@
         DeflatedText out;
         ASSERT_TRUE(stream.finish(out));
         expectStreamOf(out, text);
+
+        const std::vector<std::string_view> segments(c.segments.begin(), c.segments.end());
+        std::string first;  // the bytes the first filling gave
+        for (const Filling& filling : fillings()) {
+            SCOPED_TRACE(filling.name);
+            DeflateStream again(kTvrxDeflateLevel);
+            fillStream(again, segments, filling);
+            DeflatedText filled;
+            ASSERT_TRUE(again.finish(filled));
+            expectStreamOf(filled, text);
+            if (first.empty()) first = filled.bytes;
+            EXPECT_TRUE(filled.bytes == first) << "the bytes depend on how the segments were filled";
+        }
     }
 }
 
@@ -188,14 +238,15 @@
 // destructor waits for them, and a finished stream has none left either.
 TEST(DeflateStreamThreads, NoHelperOutlivesTheStream) {
     const Document doc = documentOf(std::vector<std::size_t>(12, 300000));
+    const std::vector<std::string_view> segments = segmentsOf(doc);
     const std::size_t before = platform::testing::threadCountAtRest();
     for (const bool finished : {false, true}) {
         SCOPED_TRACE(finished ? "finished" : "dropped");
         {
             DeflateStream stream(kTvrxDeflateLevel);
-            for (std::size_t s = doc.starts.size(); s-- > 1;) ASSERT_TRUE(stream.append(s, segmentOf(doc, s)));
+            for (std::size_t s = segments.size(); s-- > 1;) ASSERT_TRUE(stream.append(s, segments[s]));
             if (finished) {
-                ASSERT_TRUE(stream.append(0, segmentOf(doc, 0)));
+                ASSERT_TRUE(stream.append(0, segments[0]));
                 DeflatedText out;
                 ASSERT_TRUE(stream.finish(out));
                 EXPECT_EQ(out.size, doc.text.size());
